ListSubKeys and ListValues silently skip an entry they cannot read, and return an empty map without an error when their buffers cannot be allocated. Callers should be able to tell such listings from complete ones through the node's error and last status. Entries that vanish during the listing are no failure.

Both listings size their buffers from lengths taken before the loop, then read the entries one by one. ListSubKeys stores a name only when btk_RegEnumKeyExA answers 0 and otherwise drops the status. ListValues does the same with btk_RegEnumValueA through a bare continue. A failed allocation is just as quiet: ListSubKeys returns the empty map at once, and ListValues never enters its loop. In these cases the caller gets a map that looks complete.

The node already has a channel for this, because check stores the system status and sets the error, so I pass the failures to it. I keep returning the map with whatever could be read, since callers own it and a partial listing is still useful. I call check only for a failed entry, not for each entry. Otherwise the status 0 of a later entry would replace the failed one in GetLastStatus. Growing the buffers and retrying would cover only entries that have become longer, and it would not help with other read errors.

One status needs separate treatment. If another process deletes entries after the count is taken, the last indices probably answer PLAT_ERROR_NO_MORE_ITEMS, which is 259. The deleted entries no longer exist, so no error is recorded. For a failed allocation I pass PLAT_ERROR_NOT_ENOUGH_MEMORY to check. In ListValues the loop condition still leads to both frees, so that path needs no early return.

Suppose longest_data is 4 and a value grows to 10 bytes before it is read. The call should answer 234. Today the value is missing and the node records nothing about it; with the change it is still missing, but GetLastStatus gives 234 and GetError gives BTK_REG_SYSTEM_FAILURE. If the name buffer cannot be allocated, the map is empty as before, but the last status is 8. A test could hook the enumeration call to fail for one index, then check that the other entries are present and the error is set. A second case answering 259 should leave the error at 0.

@@ -253,16 +253,21 @@
         return map;
     // The longest length leaves out the terminator: for 5 characters, 6 bytes are needed.
     auto* name = static_cast<char*>(btk_malloc(size_t(longest) + 1));
-    if (name == nullptr)
+    if (name == nullptr) {
+        check(static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY));
         return map;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Set anew for each entry because the call overwrites it with the length of the name it
         // returned; otherwise a short name would shrink the room for the next one.
         uint32_t size = longest + 1;
-        // Only names are collected: the mapped node stays null, and an entry that cannot be read
-        // is skipped.
-        if (btk_RegEnumKeyExA(m_handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0)
+        // Only names are collected: the mapped node stays null. An entry that cannot be read is
+        // skipped and leaves the node's error, unless it was merely deleted since the count.
+        const int32_t status = btk_RegEnumKeyExA(m_handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == 0)
             map->Set(btkString(name), nullptr);
+        else if (status != static_cast<int32_t>(PLAT_ERROR_NO_MORE_ITEMS))
+            check(status);
     }
     btk_free(name);
     return map;
@@ -280,14 +285,21 @@
     auto* name = static_cast<char*>(btk_malloc(size_t(longest_name) + 1));
     // The extra byte keeps the request above zero when no value holds any data.
     auto* data = static_cast<uint8_t*>(btk_malloc(size_t(longest_data) + 1));
+    if (name == nullptr || data == nullptr)
+        check(static_cast<int32_t>(PLAT_ERROR_NOT_ENOUGH_MEMORY));
     // The loop condition also tests both buffers, so a failed allocation gives an empty map and
     // still reaches the two frees below.
     for (uint32_t i = 0; name != nullptr && data != nullptr && i < count; ++i) {
         uint32_t name_size = longest_name + 1;
         uint32_t data_size = longest_data;
         uint32_t type = 0;
-        if (btk_RegEnumValueA(m_handle, i, name, &name_size, nullptr, &type, data, &data_size) != 0)
+        const int32_t status = btk_RegEnumValueA(m_handle, i, name, &name_size, nullptr, &type, data, &data_size);
+        if (status != 0) {
+            // Skipped and reported as in ListSubKeys.
+            if (status != static_cast<int32_t>(PLAT_ERROR_NO_MORE_ITEMS))
+                check(status);
             continue;
+        }
         const btkString key(name);
         // A record already stored under this name is freed before it is replaced. The map holds a
         // dead pointer until the Set that follows, so nothing may come between the two.
